Merging a fresh search result into a stored one slows down quadratically as the lists grow, because matching records by ID takes longer the more records are stored. Large results should merge in roughly linear time, with the same matches, marks and return value as today.

TIndexes::Merge first marks every stored record as "Deleted" and then, for each fresh record, walks this list from the start until an ID is equal. With 10,000 stored records and a fresh result of the same records in the same order, fresh record k needs k comparisons, which makes about 50 million string comparisons. A new record is the worst case, because it is compared with the whole list before it counts as added. The search manager calls Merge with the fresh indexes of a search, so this cost probably falls on a user who is waiting for a large result.

I build a hash map from ID to record in the loop that already sets the marks, and replace the inner walk with one look-up. The same example then takes 10,000 insertions and 10,000 look-ups. Sorting both lists by ID would also avoid the walk, but it would disturb the order of the stored records or need a separate index array. The map leaves the list alone.

Two properties of the linear search have to survive. It takes the first record with a given ID, and emplace does the same because it keeps an existing entry: with stored IDs 7, 9, 7, a fresh 7 matches the first record and the third stays "Deleted", before and after. The search also runs up to the current Count(), so it finds records that the same merge has just added. If the fresh list holds 12 twice and this list has no 12, the second one matches the first. I therefore enter each added record in the map right after Add.

The keys are copies of the IDs and not views, because a changed record probably has its texts overwritten during the merge, and a view into the old text could then dangle. IDs are probably short numbers, so the copies should cost little. A test should pin down duplicate IDs in the stored list, duplicate new IDs in the fresh list, and the "Deleted" mark on an unmatched record.

@@ -578,15 +578,21 @@
 // it and stays in the list. The return value reports additions and changes, not records left as
 // "Deleted".
 bool TIndexes::Merge(TIndexes& fresh) {
-  for (int i = 0; i < Count(); ++i) Items(i)->Changed() = "Deleted";
+  // The records of this list by ID, so that a large result is matched without walking the list for
+  // every fresh record. The keys are copies because Assign below rewrites the stored texts.
+  std::unordered_map<std::string, TIndex*> byId;
+  byId.reserve(static_cast<size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) {
+    TIndex* item = Items(i);
+    item->Changed() = "Deleted";
+    // emplace keeps an existing entry, so with duplicate IDs the first record is the one matched.
+    byId.emplace(item->ID(), item);
+  }
   bool result = false;
   for (int n = 0; n < fresh.Count(); ++n) {
     TIndex* record = fresh.Items(n);
-    TIndex* stored = nullptr;
-    // The search stops at the first record with that ID.
-    for (int e = 0; e < Count() && !stored; ++e) {
-      if (Items(e)->ID() == record->ID()) stored = Items(e);
-    }
+    const auto match = byId.find(record->ID());
+    TIndex* stored = match != byId.end() ? match->second : nullptr;
     if (stored) {
       if (SameAsStored(*stored, *record)) {
         stored->Changed().clear();
@@ -606,6 +612,8 @@
       // destruction while this list still points to it.
       record->SetOwner(this);
       Add(record);
+      // A later fresh record with the same ID has to match this one.
+      byId.emplace(record->ID(), record);
       result = true;
     }
   }
